When a structure needs more sublayers than the solver holds, the stop message gives the total needed, the depth/radius and the solver's limit, but not which layer is responsible. With several thick layers the user has to work that out by hand before deciding what to change. Please have the message also name the thickest layer, by its number in the structure as given, with its thickness in contact radii and the sublayers it needs at that depth. The present text should stay as it is, with this added at its end, and the subdivision itself should not change.

When a cut would leave more interfaces than `kMaxSystemLayers - 1`, SUBLAYER calls `TooManyLayers`, which throws a `platform::RunError`. Its text gives the interface count at that cut, the sublayers the whole structure needs, the depth/radius and the number the solver holds. Those are all totals. Nothing in the text says which layer produces them, although that is what someone has to know before making a layer thinner or choosing another depth.

Take a structure with layer bottoms at 10 and 2010 contact radii over the bottom layer, at a depth ratio of 1. The limit is 30, so layer 1 stays whole, and layer 2, 2000 thick, needs 67 pieces because 2000 / 30 truncates to 66. The interface count becomes 2 + 66 = 68, which is more than 63. Today the message is "NUMBER OF LAYER IS INCREASED TO  68 LAYERS: the layers need 69 sublayers at depth/radius 1, the solver holds 64". With my change the same text goes on with "; layer 2, the thickest at 2000 contact radii, needs 67 sublayers".

The layer to name is the one that takes the most sublayers. `Pieces` truncates h / limit and adds 1, and for a given positive limit that result never falls as h grows. The thickest layer therefore always has the largest share, and comparing thicknesses is enough. It is also better than comparing piece counts: `Pieces` caps the quotient at 1e15, so at a depth ratio of 0 every layer of positive thickness gets the same count, and a comparison of counts could not tell them apart. The thicknesses still can.

The obvious shortcut is to report the layer at which the loop stops, but it is wrong in two ways. First, `i` is an index into the working system, in which the layers above are already cut. Second, the layer that overflows is only the one that uses up the remaining room, and a layer above or below it may be much thicker.

A second example shows both problems. Let the layer bottoms be at 1500, 2100 and 2110 over a bottom layer, again at a depth ratio of 1. Layer 1 needs 51 pieces, which makes 3 + 50 = 53 interfaces and still fits. Layer 2, 600 thick, needs 21 pieces and brings the count to 73, so the stop comes there, with 74 sublayers needed in all. By then the working index of layer 2 is 52, a number the user has never seen, and layer 1 is the real cause. The new ending is "; layer 1, the thickest at 1500 contact radii, needs 51 sublayers".

To get the number right I rely on each pass of the loop handling exactly one layer of the structure as given. A small `ThickestLayer` record counts the thicknesses it is shown and keeps the largest one with its number. SUBLAYER shows it `h` at the top of every pass, before the test against the limit, so a layer that stays whole is counted too. At the overflow, layer `i` has already been counted and the layers below it are still uncut, so a short loop from `i + 1` to `n - 1` completes the record. The bottom layer is left out, because it is never cut.

I considered finding the thickest layer in a separate scan before the loop. That would avoid the scan at the overflow, but it would walk the layers a second time on every successful call as well, and both the layered solver and the point solver call SUBLAYER. Recording `h` as it is computed costs one increment and one comparison per layer, and the extra loop runs only when the function is about to throw. Rebuilding the thicknesses afterwards from the partly cut depths is not practical, because the original boundaries are no longer marked there.

The scan needs the thickness of layer `j`, with layer 1 starting at the surface. `SubdividedLayerCount` already computes the same thing inline, so I put the expression into a `Thickness` helper and use it in both places. It does the same subtraction as before, so the counts do not change. SUBLAYER keeps its own `top`, which it probably needs again when it places the new interfaces.

The new sentence goes after the existing text, so anything that matches the start of the message or searches for the present wording still finds it. A test that compares the whole string would fail, and I still have to check that none does. I format the sentence into its own buffer of 128 characters, so `detail` keeps its size and content. The thickness is in contact radii, the unit the depths already have. The sublayer count uses the `%.15g` format of the existing total, so the two numbers can be compared directly. If two layers are equally thick, the upper one is named.

Tests should pin down the two examples above, since the second one fails if the working index is reported. A third case should have its thickest layer below the one that overflows: bottoms at 2000 and 5000 at a depth ratio of 1 stop at layer 1, but the message must name layer 2, with 3000 contact radii and 101 sublayers. It is also worth checking that the old text comes unbroken before the new ending.

@@ -10,15 +10,42 @@
 
 namespace {
 
+// Thickness of layer i of a system with these depths; layer 1 starts at the
+// surface.
+double Thickness(const double* depth, int i) {
+  return depth[i] - (i == 1 ? 0.0 : depth[i - 1]);
+}
+
 // Pieces of a layer h thick at the cut limit: trunc(h / limit) + 1.
 double Pieces(double h, double limit) {
   return static_cast<double>(static_cast<long long>(std::min(h / limit, 1e15))) + 1.0;
 }
 
+// The thickest of the layers met, which are shown to it one by one from the
+// top, each with its thickness before it is cut. Its number is that of the
+// structure as given, not of the system being cut. Pieces never falls as h
+// grows, so no other layer needs more sublayers.
+struct ThickestLayer {
+  int met = 0;
+  int number = 0;
+  double thickness = 0.0;
+
+  // Of layers equally thick the uppermost is kept.
+  void Meet(double h) {
+    ++met;
+    if (h > thickness) {
+      number = met;
+      thickness = h;
+    }
+  }
+};
+
 // The count of the stop message is that of the interfaces at the cut that
 // overflows; the text after it says how many sublayers the whole structure
-// needs at this depth and how many the solver holds.
-[[noreturn]] void TooManyLayers(double interfaceCount, double layersNeeded, double t) {
+// needs at this depth, how many the solver holds, and which layer needs the
+// most of them.
+[[noreturn]] void TooManyLayers(double interfaceCount, double layersNeeded, double t,
+                                const ThickestLayer& thickest, double thickestPieces) {
   char count[32];
   if (interfaceCount < 1e9)
     std::snprintf(count, sizeof count, "%3lld", static_cast<long long>(interfaceCount));
@@ -28,9 +55,13 @@
   std::snprintf(detail, sizeof detail,
                 ": the layers need %.15g sublayers at depth/radius %.6g, the solver holds %d",
                 layersNeeded, t, kMaxSystemLayers);
+  char largest[128];
+  std::snprintf(largest, sizeof largest,
+                "; layer %d, the thickest at %.6g contact radii, needs %.15g sublayers",
+                thickest.number, thickest.thickness, thickestPieces);
   throw platform::RunError(platform::ErrorKind::NumericalLimit, "", 0,
                            std::string("NUMBER OF LAYER IS INCREASED TO ") + count + " LAYERS" +
-                               detail);
+                               detail + largest);
 }
 
 }  // namespace
@@ -39,10 +70,13 @@
   const double limit = 30.0 * sys.depthRatio;
   double* depth = sys.sysDepth;
   int n = sys.nLayers;
+  ThickestLayer thickest;
   int i = 1;
+  // Each pass takes one layer of the structure as given.
   while (i <= n - 1) {
     const double top = i == 1 ? 0.0 : depth[i - 1];
     const double h = depth[i] - top;
+    thickest.Meet(h);
     if (!(h > limit)) {
       ++i;
       continue;
@@ -50,10 +84,13 @@
     const double pieces = Pieces(h, limit);
     const double interfaces = (n - 1) + (pieces - 1.0);
     if (interfaces > kMaxSystemLayers - 1) {
+      // The layers below layer i are not met yet, and still whole.
+      for (int j = i + 1; j <= n - 1; ++j) thickest.Meet(Thickness(depth, j));
       // Layers 1..i-1 are cut already and thinner than the limit: the count
       // over the system as it stands is that of the whole structure.
       sys.nLayers = n;
-      TooManyLayers(interfaces, SubdividedLayerCount(sys), sys.depthRatio);
+      TooManyLayers(interfaces, SubdividedLayerCount(sys), sys.depthRatio, thickest,
+                    Pieces(thickest.thickness, limit));
     }
     const int k = static_cast<int>(pieces);
     // The bottom layer first, then layers i..n-1 move k - 1 places down.
@@ -84,8 +121,7 @@
   const double limit = 30.0 * sys.depthRatio;
   double layers = 1.0;  // the bottom layer
   for (int i = 1; i <= sys.nLayers - 1; ++i) {
-    const double top = i == 1 ? 0.0 : sys.sysDepth[i - 1];
-    const double h = sys.sysDepth[i] - top;
+    const double h = Thickness(sys.sysDepth, i);
     layers += h > limit ? Pieces(h, limit) : 1.0;
   }
   return layers;
